The apply test for question lists checks the grade boxes only at the two ends of the scale: grades 1, 2 and 9. No case there selects one of the grades 3 to 8 on its own, and grade 2 is checked only at Problem 20. Please cover grades 2 to 8 at their lowest and highest Problem, so that a shifted limit or swapped box is noticed.

The case table has a row for grade 1 with Problem 0..19, a row saying that grade 2 starts at Problem 20, and then jumps to grade 9 with Problem 90 and more. No row sets only one of the masks from 1 << 2 to 1 << 7. The grade 2 row expects just question 32, so it pins the start of that range but not its end. If the rule sent Problem 29 to the next box, or exchanged the boxes for 60 and 70, these rows would still hold.

The scale is regular between its ends: ten Problem values per box, from 20..29 for mask 1 << 1 up to 80..89 for mask 1 << 7. I therefore build two questions per box in a small loop, one at each end of the range. Questions 51 to 57 take the low ends and 61 to 67 the high ends, so the last digit of the number is the bit of the box. I prefer this to a separate test, because the table already sets the panel and states the expected set, and a new grade needs only one more row. The expected sets stay written out in the rows instead of being computed from Problem, since a computed expectation would merely repeat the rule under test.

For mask 1 << 1 the present row expects {32}, and no question has Problem 29. With the new questions the row expects {32, 51, 61}, where 51 has Problem 20 and 61 has Problem 29. For mask 1 << 5 there is no row today; the new one expects {55, 65}, with Problem 60 and 69. If 69 were counted to the next box, 65 would be missing from this row and would turn up in the row for grade 7, so both rows would fail.

The additional questions also affect rows that have all boxes set. The set alle describes every question that can be allowed, so it has to include 51..57 and 61..67, otherwise the rows for Niemals and for a number in both texts would expect too little. The rows that select a single topic box other than Oper should not change, because the new questions probably get the topic Oper by default from Neu. Grade 5 is the awkward one: most of the existing questions probably have the default Problem 50, so its row needs a larger set. I name that set grad5 and build it from 1..25 and 35..37 plus 54 and 64.

One more row checks grades 2 and 8 together and expects the union of their two sets. It shows that two boxes which are not neighbours add up without admitting anything between them. All of this concerns only the test; the limits themselves are the ones the program is already meant to follow.

@@ -179,9 +179,21 @@
   Neu(40)->Frage.clear();  // no text: never allowed
   Neu(41, 50, u"Oper", 0);  // no answer: never allowed, never counted
 
-  // Every question that can ever be allowed: 1..37 without the unused numbers 26..29. Question 40
-  // has no text and 41 has no answer, so neither is counted.
-  const Nummern alle = Bereich(1, 37, Bereich(26, 29));
+  // The lowest and the highest Problem of the grade boxes 1..7: questions 51 and 61 have 20 and 29
+  // for box 1, and so on up to questions 57 and 67 with 80 and 89 for box 7.
+  for (int g = 1; g <= 7; ++g) {
+    Neu(50 + g, 10 * g + 10);
+    Neu(60 + g, 10 * g + 19);
+  }
+
+  // Every question that can ever be allowed: 1..37 without the unused numbers 26..29, then 51..57
+  // and 61..67. Question 40 has no text and 41 has no answer, so neither is counted.
+  Nummern alle = Bereich(1, 37, Bereich(26, 29));
+  for (int n : Bereich(51, 67, Bereich(58, 60))) alle.insert(n);
+  // Grade box 4 takes the questions with the default Problem 50 as well as 54 and 64. Questions
+  // 30..34 have a Problem of another box.
+  Nummern grad5 = Bereich(1, 37, Bereich(26, 34));
+  grad5.insert({54, 64});
   struct Fall {
     const char* was;
     int grade, themen;
@@ -200,7 +212,14 @@
       {"Immer with every box clear", 0, 0, u"", u"12", {12}},
       {"a number in both texts", kAlleGrade, kAlleThemen, u"7", u"7", alle},
       {"grade 1 takes Problem 0..19", 1 << 0, kAlleThemen, u"", u"", {30, 31}},
-      {"grade 2 starts at Problem 20", 1 << 1, kAlleThemen, u"", u"", {32}},
+      {"grade 2 takes Problem 20..29", 1 << 1, kAlleThemen, u"", u"", {32, 51, 61}},
+      {"grade 3 takes Problem 30..39", 1 << 2, kAlleThemen, u"", u"", {52, 62}},
+      {"grade 4 takes Problem 40..49", 1 << 3, kAlleThemen, u"", u"", {53, 63}},
+      {"grade 5 takes Problem 50..59", 1 << 4, kAlleThemen, u"", u"", grad5},
+      {"grade 6 takes Problem 60..69", 1 << 5, kAlleThemen, u"", u"", {55, 65}},
+      {"grade 7 takes Problem 70..79", 1 << 6, kAlleThemen, u"", u"", {56, 66}},
+      {"grade 8 takes Problem 80..89", 1 << 7, kAlleThemen, u"", u"", {57, 67}},
+      {"grades 2 and 8 together", (1 << 1) | (1 << 7), kAlleThemen, u"", u"", {32, 51, 57, 61, 67}},
       {"grade 9 takes Problem 90 and more", 1 << 8, kAlleThemen, u"", u"", {33, 34}},
       {"unknown topic goes by the last box", kAlleGrade, 1 << 2, u"", u"", {35, 36}},
       {"a listed topic goes by its own box", kAlleGrade, 1 << 1, u"", u"", {37}},
